The tests for scrolling strips leave much of the limit and coasting behaviour unchecked. Only a horizontal strip is pushed past its limits. The free coasting test uses limits far too wide to reach, and it runs at 60 frames per second only, although devices run slower and faster. The root scale is checked for horizontal scrolling only. Please cover the vertical strip's limits and scale, coasting into a limit both ways on both axes, coasting at 30 and 120 frames per second, and a finger that turns back after overshooting. Existing checks must stay as strict as they are.

The strip's promise is that it follows a finger along one axis, coasts after the release and stays between two fixed positions. The present tests check that promise unevenly. The free coasting test makes a CScrollable with limits of -10000 and 10000, gives it 1000 units per second and steps it at 1/60 of a second. VerticalStripScrollsY makes one drag and expects (0, 120), so no limit comes into play there. ScrollingFollowsTheRootScale uses the shelf alone. A mistake confined to the y branch of the clamp, or to another frame time, could pass all of them.

The vertical axis matters because CScrollable picks its coordinate through an axis index, so each axis is a separate path for reading and writing the position. An implementation that always clamped x, or wrote the clamped value into the wrong coordinate, would look right on a horizontal strip. The cheapest protection is to ask the same questions of both axes and to check that the other coordinate does not move.

For coasting, I want one place that advances a strip until its speed is zero and returns the position after each frame. The present test does this inline with a frame counter and a running y. Two tests need the same loop, and the recorded positions let each one assert what it cares about. I keep the cap of 1000 frames, so a strip that never came to rest would end the loop and fail the time check instead of hanging the run. The loop needs std::vector, so I include that header directly.

The expected stopping time does not depend on the frame rate. The speed after t seconds is 1000 x 0.135^t, which falls below 1 at ln 1000 / ln (1 / 0.135), about 3.45 seconds. The existing tolerance of one frame therefore carries over unchanged to 1/30 and 1/120. If UpdateScroll ever multiplied the speed by a constant per frame instead of by a power of the elapsed time, the 60 frames per second case could still pass, while the other two would miss by a factor of about two.

The distance does depend a little on the frame time, because a sum over frames only approximates the integral of the speed, 1000 / ln (1 / 0.135), which is about 499.4. The error is roughly half a frame's travel at the starting speed: about 8.3 units at 1/60, 16.7 at 1/30 and 4.2 at 1/120. Stopping at one unit per second leaves out up to about another half unit. The present tolerance of 10 at 1/60 fits that, so I scale it to 20 and 5 for the other two rates. The 60 frames per second case keeps exactly 10.

As an example, take 1/30. The present test never runs it, so it says nothing about that rate. With the new cases, 3.45 seconds is 103.5 frames, so the strip should stop on the 104th frame, at about 3.467 seconds, which is within one frame of the expected time. If UpdateScroll slows the strip before moving it, which is probably the order, it rests near 482. That is about 17 short of the integral and inside the tolerance of 20, but it would fail a tolerance of 10, which is why one shared number would not do.

Each rate needs a fresh scene, since otherwise the second run would start where the first one ended. Calling Play inside the loop does that, and the CScrollable is local to the loop body, so it is gone before its node is replaced. I also move the check that x stays 0 from the end of the run to every frame, and I assert that the final speed is zero. Both are stricter than today. A trace with the frame time tells which rate failed.

For coasting into a limit I build the strip directly, as the free coasting test does, but with limits of -50 and 80. From 1000 units per second it would travel about 499 units if nothing stopped it, so both limits are well within reach. The two values differ in size on purpose: if the strip mixed up the ends or used one magnitude for both, the final position would show it. Running both signs of speed on both axes gives four short cases.

In each of those cases I check every frame against both limits and the final position against the exact limit. I compare the other coordinate with its starting value instead of with 0, because the test is about it not moving, wherever the scene places the node. I do not assert the speed once the strip is held at a limit. Whether it drops to zero at once or fades while the strip stands still is an internal choice, and either is fine for the child who is playing.

The finger needs its own limit case on the vertical strip, because there KvoScrollable passes m_axis and m_limit on and CScrollable converts screen movement. I read m_limit from the component instead of repeating the scene's numbers, so the test holds if the scene is retuned. The drag goes 200 above the highest position, then, with the same press, 200 below the lowest. Keeping the finger down avoids having to work out where to press the column after it has moved. After the release the strip is still heading down, so every one of the next 300 frames must leave it at the lowest position.

A finger that overshoots raises a separate question: does the strip owe the part of the movement that was clamped away? CScrollable receives movements as deltas and has no member for an unclamped position, so it should not. A swipe of 1200 to the left puts the shelf at -500, its lowest limit. When the finger then comes back by 50, the shelf must stand at -450 at once. If the overshoot were remembered, it would still be at -500 until the finger had come back 700. The same question at the highest end has the answer -30 after a return to 0 and a movement of 30 to the left.

At the release of the coasting shelf I also pin IsScrolling on both sides: true while the finger still drags, false right after it lets go. This is the switch between following the finger and coasting, and the speed checks that follow depend on it only indirectly. A strip that stayed in the scrolling state would otherwise surface later as a puzzling speed or position.

The scale case for the vertical strip mirrors the horizontal one. On a screen twice the canvas size, a drag between design points 120 apart covers 240 pixels and has to move the column by 120 units, with x staying 0. Writing it as its own test keeps a failure easy to read. Reusing the shelf's test would also require a second finger object, because a ScriptedPointer holds a reference to the backend that Play replaces.

I considered turning all of this into parameterized gtest suites. That would give every combination its own name, but it would need a second fixture class for a handful of cases, so small loops with traces fit better beside the existing TEST_F cases. I also leave the program itself alone: everything asserted here follows from the documented contract of CScrollable and from the checks that are already in place. The main thing to confirm when running the tests is the tolerance of 5 at 1/120, which has the smallest margin, about a third of a unit by my estimate.

@@ -1,6 +1,7 @@
 #include "mirovan/kivo/object/gestures/kvo_scrollable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mirovan/kivo/gesture_fixture.h"
 #include "mirovan/kivo/object/gestures/kvo_draggable.h"
@@ -17,6 +18,18 @@
 class ScrollTest : public GestureTest {
 protected:
     float ShelfX() { return Pos("/Canvas/Main/Shelf").x; }
+    static float Along(Vec2 pos, SwipeAxis axis) { return axis == SwipeAxis::Horizontal ? pos.x : pos.y; }
+
+    // Advances a strip made over the node "Strip" until it is at rest, for 1000 frames at most; answers
+    // the node's position after each frame.
+    std::vector<Vec2> CoastToRest(CScrollable& strip, float dt) {
+        std::vector<Vec2> path;
+        while (strip.Velocity() != Vec2() && path.size() < 1000) {
+            strip.UpdateScroll(dt);
+            path.push_back(Pos("/Canvas/Main/Strip"));
+        }
+        return path;
+    }
 };
 
 }  // namespace
@@ -55,6 +68,23 @@
     EXPECT_EQ(highest, 0.f);
 }
 
+TEST_F(ScrollTest, FingerTurningBackFromALimitMovesTheStripAtOnce) {
+    Play("gestures/shelf_strip.json");
+    auto finger = Finger();
+    finger.Press(1, Screen({0.f, 50.f}));
+    // 700 beyond the lowest limit: the way back does not have to make up for them.
+    finger.Move(1, Screen({-1200.f, 50.f}), 10, 1);
+    EXPECT_EQ(ShelfX(), -500.f);
+    finger.Move(1, Screen({-1150.f, 50.f}), 1, 1);
+    EXPECT_EQ(ShelfX(), -450.f);
+    // The same at the highest one.
+    finger.Move(1, Screen({0.f, 50.f}), 10, 1);
+    EXPECT_EQ(ShelfX(), 0.f);
+    finger.Move(1, Screen({-30.f, 50.f}), 1, 1);
+    EXPECT_EQ(ShelfX(), -30.f);
+    finger.Release(1);
+}
+
 TEST_F(ScrollTest, StripCoastsAfterReleaseAndComesToRest) {
     Play("gestures/shelf_strip.json");
     auto* scroll = Get<KvoScrollable>("/Canvas/Main/Shelf");
@@ -62,7 +92,9 @@
     // Two units per frame to the left, for a second: about 120 units per second at the release.
     finger.Press(1, Screen({0.f, 50.f}));
     for (int i = 1; i <= 60; ++i) finger.Move(1, Screen({-20.f - 2.f * i, 50.f}), 1, 1);
-    finger.Release(1);
+    EXPECT_TRUE(scroll->Scrollable()->IsScrolling());
+    finger.Release(1);
+    EXPECT_FALSE(scroll->Scrollable()->IsScrolling());
     const float released = ShelfX();
     const float speed = scroll->Scrollable()->Velocity().x;
     EXPECT_LT(speed, -100.f);
@@ -77,25 +109,54 @@
 }
 
 TEST_F(ScrollTest, CoastingFromAThousandStopsAfterAboutThreeAndAHalfSeconds) {
-    Play("gestures/strip.json");
-    CScrollable strip(&Find("/Canvas/Main/Strip")->Rect(), SwipeAxis::Vertical, {-10000.f, 10000.f});
-    strip.SetVelocity({0.f, 1000.f});
-    const float dt = 1.f / 60.f;
-    int frames = 0;
-    float prevY = 0.f;
-    while (strip.Velocity().y != 0.f && frames < 1000) {
-        strip.UpdateScroll(dt);
-        ++frames;
-        const float y = Find("/Canvas/Main/Strip")->Rect().AnchoredPosition().y;
-        EXPECT_GE(y, prevY);
-        prevY = y;
-    }
-    // 1000 x 0.135^t falls below 1 at t = ln 1000 / ln (1 / 0.135), about 3.45 s.
+    // 1000 x 0.135^t falls below 1 at t = ln 1000 / ln (1 / 0.135), about 3.45 s at any frame rate.
     const float expected = std::log(1000.f) / std::log(1.f / 0.135f);
-    EXPECT_NEAR(frames * dt, expected, dt);
-    // The distance covered is about the integral of the speed, 1000 / ln (1 / 0.135).
-    EXPECT_NEAR(prevY, 1000.f / std::log(1.f / 0.135f), 10.f);
-    EXPECT_EQ(Find("/Canvas/Main/Strip")->Rect().AnchoredPosition().x, 0.f);
+    // The distance covered is about the integral of the speed, 1000 / ln (1 / 0.135): the shorter the
+    // frames, the closer.
+    const float distance = 1000.f / std::log(1.f / 0.135f);
+    struct Rate {
+        float dt, tolerance;
+    };
+    for (const Rate& rate : {Rate{1.f / 30.f, 20.f}, Rate{1.f / 60.f, 10.f}, Rate{1.f / 120.f, 5.f}}) {
+        SCOPED_TRACE(rate.dt);
+        Play("gestures/strip.json");
+        CScrollable strip(&Find("/Canvas/Main/Strip")->Rect(), SwipeAxis::Vertical, {-10000.f, 10000.f});
+        strip.SetVelocity({0.f, 1000.f});
+        const std::vector<Vec2> path = CoastToRest(strip, rate.dt);
+        float prevY = 0.f;
+        for (const Vec2& at : path) {
+            EXPECT_GE(at.y, prevY);
+            EXPECT_EQ(at.x, 0.f);
+            prevY = at.y;
+        }
+        EXPECT_EQ(strip.Velocity().y, 0.f);
+        EXPECT_NEAR(static_cast<float>(path.size()) * rate.dt, expected, rate.dt);
+        EXPECT_NEAR(prevY, distance, rate.tolerance);
+    }
+}
+
+TEST_F(ScrollTest, CoastingEndsAtTheLimitInEitherDirectionOnEitherAxis) {
+    // Both well within the 499 units that a strip coasts freely from this speed.
+    const Vec2 limit(-50.f, 80.f);
+    for (const SwipeAxis axis : {SwipeAxis::Horizontal, SwipeAxis::Vertical}) {
+        const bool horizontal = axis == SwipeAxis::Horizontal;
+        const SwipeAxis across = horizontal ? SwipeAxis::Vertical : SwipeAxis::Horizontal;
+        for (const float speed : {1000.f, -1000.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << ", speed " << speed);
+            Play("gestures/strip.json");
+            const Vec2 start = Pos("/Canvas/Main/Strip");
+            CScrollable strip(&Find("/Canvas/Main/Strip")->Rect(), axis, limit);
+            strip.SetVelocity(horizontal ? Vec2(speed, 0.f) : Vec2(0.f, speed));
+            const std::vector<Vec2> path = CoastToRest(strip, 1.f / 60.f);
+            ASSERT_FALSE(path.empty());
+            for (const Vec2& at : path) {
+                EXPECT_GE(Along(at, axis), limit.x);
+                EXPECT_LE(Along(at, axis), limit.y);
+                EXPECT_EQ(Along(at, across), Along(start, across));
+            }
+            EXPECT_EQ(Along(path.back(), axis), speed > 0.f ? limit.y : limit.x);
+        }
+    }
 }
 
 TEST_F(ScrollTest, ItemTakenOutOfTheStripStopsScrollingItUntilItIsBack) {
@@ -139,6 +200,13 @@
     EXPECT_EQ(ShelfX(), -100.f);
 }
 
+TEST_F(ScrollTest, VerticalScrollingFollowsTheRootScale) {
+    Play("gestures/column_strip.json", {}, 2.f);
+    auto finger = Finger();
+    finger.Drag(1, Screen({0.f, 0.f}, 2.f), Screen({80.f, 120.f}, 2.f), 1, 1);
+    EXPECT_EQ(Pos("/Canvas/Main/Column"), Vec2(0.f, 120.f));
+}
+
 TEST_F(ScrollTest, VerticalStripScrollsY) {
     Play("gestures/column_strip.json");
     auto finger = Finger();
@@ -146,6 +214,25 @@
     EXPECT_EQ(Find("/Canvas/Main/Column")->Rect().AnchoredPosition(), Vec2(0.f, 120.f));
     // The strip's own object reaches it through the strip's handler alone: no cell for it.
     EXPECT_TRUE(Get<KvoScrollable>("/Canvas/Main/Column")->Cells().empty());
+}
+
+TEST_F(ScrollTest, VerticalStripNeverLeavesItsLimitsByFingerOrCoasting) {
+    Play("gestures/column_strip.json");
+    const Vec2 limit = Get<KvoScrollable>("/Canvas/Main/Column")->m_limit;
+    ASSERT_LT(limit.x, limit.y);
+    auto finger = Finger();
+    finger.Press(1, Screen({0.f, 0.f}));
+    // 200 above the highest position, then with the same finger 200 below the lowest.
+    finger.Move(1, Screen({0.f, limit.y + 200.f}), 10, 1);
+    EXPECT_EQ(Pos("/Canvas/Main/Column"), Vec2(0.f, limit.y));
+    finger.Move(1, Screen({0.f, limit.x - 200.f}), 10, 1);
+    EXPECT_EQ(Pos("/Canvas/Main/Column"), Vec2(0.f, limit.x));
+    finger.Release(1);
+    // Still heading down, it stays at the limit.
+    for (int i = 0; i < 300; ++i) {
+        finger.Frames(1);
+        EXPECT_EQ(Pos("/Canvas/Main/Column"), Vec2(0.f, limit.x));
+    }
 }
 
 TEST_F(ScrollTest, AxisOtherThanZeroOrOneScrollsHorizontally) {
